The tokenizer tests compare what kind each token is and what it says, but not where it starts. `ExprToken` records an `offset` into the expression text, and a wrong value there would go unnoticed. Please have the tests pin token positions for all seven token kinds, including prefix, postfix and unary operators, skipped whitespace and adjacent tokens. Existing expectations should stay as they are.

`TokensOf` turns a token list into a string of kind letters and texts, plus `argCount` for calls, and the cases compare that string. `token.offset` never enters the string. The token type's own `operator==` also ignores `offset` on purpose, so comparing tokens directly would not expose a wrong position either. The field is documented as the place where the token starts in the expression text. Error positions probably rest on it, so a shifted value could point a user at the wrong characters.

The most direct way is to let `TokensOf` print the position on request. I add a second parameter, `withOffsets`, which defaults to false, and write `@` and the offset after each token when it is true. Putting offsets into every existing expectation would make those strings much harder to read, and most of them are about operator matching rather than position. A separate rendering function would repeat the whole switch. With the default, the existing `TokensOf(c.text)` call keeps giving the same string.

The switch needs some care. Today the cases for `Open`, `Close`, `Comma` and `Call` end in `continue`, so they skip everything after the switch, including `out += token.text`. An offset appended at the end of the loop body would therefore be missing for exactly those four kinds. I let each case append its full rendering and end in `break`, so that one line after the switch serves all seven kinds. Operators, values and references still get their letter, a colon and the text, while the parentheses and the comma still print only their own character.

For `a * -f(b)` the helper gives `V:a O:* O:u- C:f/1 ( V:b )` today, and it still does without the option. With offsets it gives `V:a@0 O:*@2 O:u-@4 C:f/1@5 (@6 V:b@7 )@8`. The minus is the interesting token here: its text becomes `u-`, one character longer than what is written, yet its offset has to stay at 4, where the `-` stands. In `i[k] = i[j]++ + ++i[m]` the postfix operator belongs at 11 and the prefix one at 16, although their texts gain a letter as well.

The remaining cases cover other ways to get a position wrong. The long assignment with a call contains a comma at 31 and a closing parenthesis at 34. The text that begins with a tab and uses control characters as spacing must count those skipped bytes, so its first operand starts at 1 and not 0. `12g` has no space between its two values, so the second one starts at 2, right where the number run ends. Bad input still yields `FAIL` whether or not offsets are wanted, since that return comes before any token is rendered. The expected positions follow from counting bytes in each text and from the documented meaning of `offset`, so the tokenizer itself should need no change.

@@ -9,8 +9,9 @@
 namespace orbelc {
 namespace {
 
-// Tokens as kind letter + ":" + text (calls with "/" + argCount).
-std::string TokensOf(const std::string &text) {
+// Tokens as kind letter + ":" + text (calls with "/" + argCount), each
+// followed by "@" + offset when `withOffsets` is set.
+std::string TokensOf(const std::string &text, bool withOffsets = false) {
   ExprTokenList tokens;
   if (!TokenizeExpression(text, tokens)) {
     EXPECT_TRUE(tokens.empty());
@@ -20,15 +21,15 @@
   for (const ExprToken &token : tokens) {
     if (!out.empty()) out += ' ';
     switch (token.kind) {
-      case ExprTokenKind::Operator: out += "O:"; break;
-      case ExprTokenKind::Value: out += "V:"; break;
-      case ExprTokenKind::Reference: out += "R:"; break;
-      case ExprTokenKind::Open: out += "("; continue;
-      case ExprTokenKind::Close: out += ")"; continue;
-      case ExprTokenKind::Comma: out += ","; continue;
-      case ExprTokenKind::Call: out += "C:" + token.text + "/" + std::to_string(token.argCount); continue;
+      case ExprTokenKind::Operator: out += "O:" + token.text; break;
+      case ExprTokenKind::Value: out += "V:" + token.text; break;
+      case ExprTokenKind::Reference: out += "R:" + token.text; break;
+      case ExprTokenKind::Open: out += "("; break;
+      case ExprTokenKind::Close: out += ")"; break;
+      case ExprTokenKind::Comma: out += ","; break;
+      case ExprTokenKind::Call: out += "C:" + token.text + "/" + std::to_string(token.argCount); break;
     }
-    out += token.text;
+    if (withOffsets) out += "@" + std::to_string(token.offset);
   }
   return out;
 }
@@ -94,6 +95,20 @@
   for (const TokenCase &c : cases) EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
 }
 
+// A token's offset is where it starts in the text as written, also for the
+// operators whose text gains a letter ("s++", "p++", "u-").
+TEST(TokenizeExpression, Offsets) {
+  const TokenCase cases[] = {
+      {"u[x] = u[a] - u[b] + 2 * f(u[c], 3)",
+       "R:u[x]@0 O:=@5 R:u[a]@7 O:-@12 R:u[b]@14 O:+@19 V:2@21 O:*@23 C:f/1@25 (@26 R:u[c]@27 ,@31 V:3@33 )@34"},
+      {"i[k] = i[j]++ + ++i[m]", "R:i[k]@0 O:=@5 R:i[j]@7 O:p++@11 O:+@14 O:s++@16 R:i[m]@18"},
+      {"a * -f(b)", "V:a@0 O:*@2 O:u-@4 C:f/1@5 (@6 V:b@7 )@8"},
+      {"\tu[a]\x01+\x1fu[b] ", "R:u[a]@1 O:+@6 R:u[b]@8"},  // skipped bytes count
+      {"12g", "V:12@0 V:g@2"},
+  };
+  for (const TokenCase &c : cases) EXPECT_EQ(TokensOf(c.text, true), c.tokens) << c.text;
+}
+
 TEST(TokenizeExpression, Failures) {
   for (const char *text : {
            "u[x] = 10%3",    // "%" inside a number run
